TestMaster::listReply does three jobs in one body: it reads the request, decides which servers match, and fills datagrams up to maxDatagramSize. The rule for starting a new datagram is written out twice, once for records and once for the end mark, and the address family rules are scattered over several flags. That makes the list format hard to check and easy to break when it is extended. Please restructure it so that request reading, server matching and datagram filling can each be read separately, with the size rule stated once. Replies must stay byte for byte the same.

listReply is the function that decides what a client under test sees as a server list, so it has to be easy to trust. At present it is one long body that does three unrelated things: it parses the text of the request, it filters m_servers, and it packs the surviving records into datagrams. None of these is complicated on its own, but their local variables overlap, and a reader has to keep all of them in mind to check any one of them.

The clearest symptom is the size rule. Inside the loop, the code compares current.size() + r.size() with maxDatagramSize, checks that current holds more than the header, appends current to out, and resets it. After the loop the same four steps appear again with eot in place of r. If someone changes one copy, for example the comparison or the exception for a datagram with only a header, and misses the other, then records and the end mark follow different limits. A test would notice that only when a list happens to end near the limit.

The second symptom is the address family handling. The flags onlyV4 and onlyV6 are negative statements, they both depend on extended, and the loop condition then mentions extended once more to keep IPv6 servers out of plain replies. The condition is correct, but it answers the question "why is this server skipped?" with an expression of several clauses, when the useful question is "which families does this request accept?".

I want to separate the jobs into small file-local pieces. A ListRequest holds what the request asks for: whether it is extended, the protocol, and whether IPv4 and IPv6 servers are accepted. A function parseListRequest produces it from the datagram, or produces nothing when the datagram is no list request. A ListPacker takes entries and fills datagrams. listReply then only connects them: parse, loop over m_servers, add the wanted ones, finish.

Everything stays in the anonymous namespace, because none of it is of interest to a test. The class declaration does not have to change, and listReply keeps its signature. Private member functions would be the other obvious home, but they would put parsing details into the header for no benefit, and the new pieces need no access to the state of TestMaster beyond the public Listed type and the values that listReply hands them.

For the parse result I choose std::optional instead of a validity flag inside ListRequest. The current code returns an empty list in two cases: when the four FF bytes are missing, and when the first word is neither "getservers" nor "getserversExt". Both become std::nullopt, and listReply turns that into the same empty list. With a flag, a caller could forget to look at it and filter servers with default values. This needs the standard header optional, and the nested namespace syntax in the file already implies C++17.

The family rule turns into two positive booleans. A plain request starts with IPv4 accepted and IPv6 not accepted, and nothing in its text alters that. An extended request sets ipv4 to namesV4 || !namesV6 and ipv6 to namesV6 || !namesV4. These are exactly the negations of the present onlyV6 and onlyV4, so naming both families or neither still accepts both.

Two requests show this. For "getserversExt game 68 ipv6", the present code has onlyV6 true and onlyV4 false, so an IPv4 server with protocol 68 is skipped and an IPv6 one is kept. Under the new rule ipv4 is false and ipv6 is true, which gives the same result. For the plain request "getservers 68 ipv6", extended is false today, so onlyV6 is false as well, and the reply lists IPv4 servers and leaves IPv6 servers out. In the new form the defaults apply, because the family words are read only for extended requests, and the outcome is again the same.

The reading of words must not become more tolerant by accident. The text after the prefix is still trimmed and split on single spaces, the protocol is still the second word of a plain request and the third of an extended one, and a missing or non-numeric protocol still reads as 0. A doubled space before the number therefore still yields an empty word and protocol 0. I leave that alone on purpose, since a stricter or looser parser would be a change of behaviour, and this work should not contain one.

In ListPacker the important point is that the end mark can pass through the same add function as a record. Both are byte strings that must not be split, and both follow the same rule: if the entry does not fit and the current datagram already carries something after its header, start a new datagram. So finish adds the seven bytes of the end mark as the last entry, then appends the datagram being filled to the finished ones. The size check then exists once, and the duplication cannot come back through a small adjustment.

Numbers near the limit confirm that this is equivalent. The plain header is 22 bytes and an IPv4 record is 7, so at 1400 bytes 196 records make 1394. With exactly 196 matching servers, the end mark would bring the datagram to 1401, so today the 1394 bytes are flushed and a second datagram of 29 bytes carries the header and the end mark. With the packer, adding the end mark finds 1401 greater than 1400 and a datagram longer than its header, and gives the same two datagrams. With 195 servers the total is 1394 including the end mark, and one datagram is enough in both forms.

The extremes also hold. With no matching server, the current datagram equals the header when the end mark arrives, so nothing is flushed and the single datagram is the header and the end mark. With an absurdly small maxDatagramSize such as 10, every record gets a datagram of its own although it exceeds the limit, and the end mark gets a last one for itself. This follows from the check that the datagram holds more than its header, which I keep with its comment, because it is what prevents header-only datagrams.

Tests for the packing should therefore pin down the boundary: 195 and 196 IPv4 servers at the default size, an empty list, and a size smaller than one record. For the selection, they should cover plain and extended requests with each combination of "ipv4" and "ipv6", a missing protocol, and a datagram without the prefix. The callers I know of already add IPv6 addresses and servers with protocol 71 as well as the default 68, so existing tests probably exercise much of this. All of it can be checked directly through listReply without a socket.

Finally, the comment at the head of the file says that listReply itself packs the record() entries. That would send a reader to the wrong place, so it should mention parseListRequest and ListPacker. The explanatory comments on the word positions, the protocol fallback, the header-only case and the NUL bytes in the end mark are still useful, and they move along with the code they explain.

@@ -3,7 +3,8 @@
  * it by its first words. A heartbeat is answered with "getinfo" and a fresh challenge kept in
  * m_pending, and a matching infoResponse from the same address and port adds that server to
  * m_servers once and emits serverRegistered. Anything else goes to forge, or to listReply, which
- * packs record() entries into datagrams of at most maxDatagramSize bytes. The public switches then
+ * reads the request with parseListRequest and has ListPacker pack the record() entries into
+ * datagrams of at most maxDatagramSize bytes. The public switches then
  * decide whether and how that list is sent: suppressed, cut short, dripped through m_drip or
  * shuffled, with the counters tracking what went out.
  */
@@ -11,6 +12,7 @@
 
 #include <QNetworkDatagram>
 #include <algorithm>
+#include <optional>
 
 namespace fragdeck::test
 {
@@ -18,6 +20,26 @@
 {
 
 const QByteArray kPrefix("\xff\xff\xff\xff", 4);
+
+// What a "getservers" or "getserversExt" request asks for. The defaults are those of the plain
+// request, which never gets IPv6 servers.
+struct ListRequest {
+    bool extended = false;
+    int protocol = 0;
+    bool ipv4 = true;
+    bool ipv6 = false;
+
+    bool wants(const TestMaster::Listed& s) const
+    {
+        const bool v6 = s.host.protocol() == QAbstractSocket::IPv6Protocol;
+        return s.protocol == protocol && (v6 ? ipv6 : ipv4);
+    }
+
+    QByteArray replyHeader() const
+    {
+        return kPrefix + (extended ? "getserversExtResponse" : "getserversResponse");
+    }
+};
 
 QByteArray record(const TestMaster::Listed& s)
 {
@@ -40,6 +62,44 @@
     return r;
 }
 
+// Fills the datagrams of one list reply: each starts with the header and takes whole entries.
+class ListPacker
+{
+public:
+    ListPacker(const QByteArray& header, qsizetype maxSize)
+        : m_header(header), m_maxSize(maxSize), m_current(header)
+    {
+    }
+
+    void add(const QByteArray& entry)
+    {
+        // The size check never flushes a datagram that holds only the header, so each datagram
+        // carries at least one entry even when that passes the limit. With the 22-byte plain
+        // header and 1400 bytes, 196 IPv4 records fit (1394 bytes).
+        if (m_current.size() + entry.size() > m_maxSize && m_current.size() > m_header.size()) {
+            m_done.append(m_current);
+            m_current = m_header;
+        }
+        m_current += entry;
+    }
+
+    // Adds the end mark and gives all datagrams. There is always at least one; with no records it
+    // is the header and the end mark alone.
+    QList<QByteArray> finish()
+    {
+        // The length is given because the literal holds NUL bytes.
+        add(QByteArray("\\EOT\0\0\0", 7));
+        m_done.append(m_current);
+        return m_done;
+    }
+
+private:
+    QByteArray m_header;
+    qsizetype m_maxSize;
+    QByteArray m_current;
+    QList<QByteArray> m_done;
+};
+
 // The value of `key` in an info string, "" when absent.
 QByteArray infoValue(const QByteArray& info, const QByteArray& key)
 {
@@ -51,6 +111,31 @@
         if (parts[i].compare(key, Qt::CaseInsensitive) == 0)
             return parts[i + 1];
     return {};
+}
+
+// Reads a whole datagram; gives nothing for anything but a list request.
+std::optional<ListRequest> parseListRequest(const QByteArray& datagram)
+{
+    if (!datagram.startsWith(kPrefix))
+        return std::nullopt;
+    // After the four FF bytes, trailing whitespace such as a newline is trimmed and the words are
+    // split on single spaces.
+    const QList<QByteArray> words = datagram.mid(4).trimmed().split(' ');
+    ListRequest request;
+    request.extended = words.value(0) == "getserversExt";
+    if (!request.extended && words.value(0) != "getservers")
+        return std::nullopt;
+    // In "getserversExt" the protocol is the third word, in "getservers" the second. A missing or
+    // non-numeric protocol reads as 0, so only servers listed with protocol 0 match it.
+    request.protocol = words.value(request.extended ? 2 : 1).toInt();
+    if (request.extended) {
+        // Naming both "ipv4" and "ipv6", or neither, keeps both address families.
+        const bool namesV4 = words.contains("ipv4");
+        const bool namesV6 = words.contains("ipv6");
+        request.ipv4 = namesV4 || !namesV6;
+        request.ipv6 = namesV6 || !namesV4;
+    }
+    return request;
 }
 
 } // namespace
@@ -79,55 +164,15 @@
 
 QList<QByteArray> TestMaster::listReply(const QByteArray& request) const
 {
-    if (!request.startsWith(kPrefix))
+    const std::optional<ListRequest> wanted = parseListRequest(request);
+    if (!wanted)
         return {};
-    // After the four FF bytes, trailing whitespace such as a newline is trimmed and the words are
-    // split on single spaces.
-    const QList<QByteArray> words = request.mid(4).trimmed().split(' ');
-    bool extended = false;
-    // In "getserversExt" the protocol is the third word, in "getservers" the second.
-    int protocolAt = 1;
-    if (words.value(0) == "getserversExt") {
-        extended = true;
-        protocolAt = 2;
-    } else if (words.value(0) != "getservers") {
-        return {};
-    }
-    // A missing or non-numeric protocol reads as 0, so only servers listed with protocol 0 match
-    // it.
-    const int protocol = words.value(protocolAt).toInt();
-    // Naming both "ipv4" and "ipv6", or neither, keeps both address families.
-    const bool onlyV4 = extended && words.contains("ipv4") && !words.contains("ipv6");
-    const bool onlyV6 = extended && words.contains("ipv6") && !words.contains("ipv4");
-    const QByteArray header = kPrefix + (extended ? "getserversExtResponse" : "getserversResponse");
-    QList<QByteArray> out;
-    QByteArray current = header;
+    ListPacker packer(wanted->replyHeader(), maxDatagramSize);
     for (const Listed& s : m_servers) {
-        const bool v6 = s.host.protocol() == QAbstractSocket::IPv6Protocol;
-        // IPv6 servers go only into extended replies that are not limited to ipv4; IPv4 servers
-        // are left out only of ipv6-only replies.
-        if (s.protocol != protocol || (v6 && (!extended || onlyV4)) || (!v6 && onlyV6))
-            continue;
-        const QByteArray r = record(s);
-        // The size check never flushes a datagram that holds only the header, so each datagram
-        // carries at least one record even when that passes the limit. With the 22-byte plain
-        // header and 1400 bytes, 196 IPv4 records fit (1394 bytes).
-        if (current.size() + r.size() > maxDatagramSize && current.size() > header.size()) {
-            out.append(current);
-            current = header;
-        }
-        current += r;
-    }
-    // The length is given because the literal holds NUL bytes.
-    const QByteArray eot("\\EOT\0\0\0", 7);
-    if (current.size() + eot.size() > maxDatagramSize && current.size() > header.size()) {
-        out.append(current);
-        current = header;
-    }
-    // There is always at least one datagram; with no matching servers it is the header and the end
-    // mark alone.
-    out.append(current + eot);
-    return out;
+        if (wanted->wants(s))
+            packer.add(record(s));
+    }
+    return packer.finish();
 }
 
 void TestMaster::onReadyRead()
